Character constants in the lexer take one plain character only. A header shared with C code that defines a constant as '\n', '\r', '\t', '\\', '\'', '\0', '\101' or '\x41' stops the compile with "bad character constant" or, for '\\' and the others alike, cannot be used at all. Accept these simple, octal and hexadecimal escapes with their C values. Constants accepted today should keep their values, and malformed ones should still be refused.

The branch for a single quote in LexLine expects the closing quote exactly two positions after the opening one and takes the byte between them as the value. That is right for 'A', which gives 65. For '\n', however, the character at i + 2 is the letter n, so the check fails with "bad character constant". The escaped quote '\'' fails in a less direct way: the first three characters pass as a backslash with the value 92, and the remaining quote then starts a second constant that has no room to finish.

I put the decoding into a helper that, like a string scan, takes the position of the opening quote and returns the index after the closing one. The branch then only fills in the token, and its text becomes the whole spelling whatever its length. Extending the branch in place would mix digit loops and several failure paths into a chain that is already long. Sharing the string decoder does not fit either, because a string ends at a different quote and produces text, while a constant must produce exactly one code.

Compatibility decides the order of the tests. The one-character form comes first, so 'A' still gives 65 and ''' still gives 39. The spelling '\' is accepted today as 92, and I keep that unless another quote follows directly, in which case '\'' is read as the escaped quote with the value 39. The only accepted input that changes meaning is '\' with a second constant glued to it, such as '\''a'. Today it gives 92 and 97; afterwards it is refused. Two numbers with nothing between them are unlikely to be meant in a header, so I accept that.

For numeric escapes, up to two hexadecimal or three octal digits are read, and both forms therefore stop at i + 5 at the latest. '\x41' and '\101' both give 65, and '\0' gives 0. Octal values are cut to one byte, so '\777' gives 255, and values stay non-negative as they are for plain characters. '\x' without digits, '\8' and '\x414' fail with the existing message, since either no digit is found or the closing quote is not where it must be. I leave '\a' refused, because strings of this language give it another code than C does, and a silent choice between the two would be worse than an error. '\"' also stays an error; the plain '"' already gives 34.

Tests should pin down the value and the text of each escape, and that a token following the constant is still read: '\n' + 1 should give the numbers 10 and 1 around a plus. They should also cover 'A', ''' and '\' with their present values, and the refused forms, including a line that ends right after the backslash. The preprocessor passes #define bodies through LexLine, so a definition using '\t' is a good case at that level too.

@@ -133,6 +133,44 @@
         }
     }
   }
+}
+
+// A character constant of a header: i is at the opening quote, the code goes to *value and the
+// result is the index just after the closing quote. The escapes are \n \r \t, a backslash before a
+// backslash or a single quote, \xHH and octal \ooo. \a is refused, because strings give it another
+// code than C does.
+size_t LexCharConstant(const std::string& line, size_t i, const Loc& loc, int64_t* value) {
+  if (i + 2 >= line.size()) Fail(loc, "bad character constant");
+  // One character between quotes stands for itself, even a backslash; but '\'' is an escaped quote.
+  const bool escapedQuote = line[i + 1] == '\\' && i + 3 < line.size() && line[i + 3] == '\'';
+  if (line[i + 2] == '\'' && !escapedQuote) {
+    *value = static_cast<unsigned char>(line[i + 1]);
+    return i + 3;
+  }
+  if (line[i + 1] != '\\') Fail(loc, "bad character constant");
+  const char e = line[i + 2];
+  size_t j = i + 3;
+  int v = 0;
+  if (e == 'n') {
+    v = '\n';
+  } else if (e == 'r') {
+    v = '\r';
+  } else if (e == 't') {
+    v = '\t';
+  } else if (e == '\\' || e == '\'') {
+    v = e;
+  } else {
+    const int base = e == 'x' || e == 'X' ? 16 : 8;
+    if (base == 8) --j;  // e is the first octal digit
+    const size_t start = j;
+    // Two hexadecimal digits after the x or three octal ones: both end at i + 5.
+    while (j < i + 5 && j < line.size() && HexDigit(line[j]) >= 0 && HexDigit(line[j]) < base)
+      v = v * base + HexDigit(line[j++]);
+    if (j == start) Fail(loc, "bad character constant");
+  }
+  if (j >= line.size() || line[j] != '\'') Fail(loc, "bad character constant");
+  *value = v & 0xFF;
+  return j + 1;
 }
 
 // The two-character operators come first because LexLine takes the first match; otherwise <= would
@@ -194,11 +232,10 @@
       i = j;
     } else if (c == '\'') {
       // Character constant of a header: its code.
-      if (i + 2 >= line.size() || line[i + 2] != '\'') Fail(loc, "bad character constant");
+      const size_t end = LexCharConstant(line, i, loc, &t.value);
       t.kind = Tok::Number;
-      t.value = static_cast<unsigned char>(line[i + 1]);
-      t.text = line.substr(i, 3);
-      i += 3;
+      t.text = line.substr(i, end - i);
+      i = end;
     } else {
       for (const char* p : kPuncts) {
         size_t n = std::strlen(p);
